The trends page shows six graphics over the same recording, but each one keeps its cursor to itself. When a user selects a time on the heart rate, the other five do not show their values at that moment, so comparing them means clicking six times. Selecting a new time on one graphic should put the cursor of each other graphic on its own nearest sample. Choosing another ST lead should keep the cursors of the two ST graphics at that time. A graphic without a cursor should get one when it is next refreshed with samples.

The page exists so that six measurements can be read against each other, yet the constructor connects only one signal of each graphic, dblClick, which is passed on as markEvent. TrendPanel also has selectTime, fired after a new sample has been selected and the graphic redrawn, and the panel does not listen to it. Each graphic therefore has a cursor of its own. The user who wants the pressures at the moment of a heart rate peak has to find that moment again by eye.

The building blocks are already public in TrendPanel. setSelectedTime takes any time and chooses the nearest sample with finite values, hasSelection tells whether there is a cursor, and selectedTime gives the time of the selected sample. So the panel can link the graphics without any change to them. When one graphic reports a choice, the panel passes its selected time to the other five, and each finds its own nearest sample.

Passing on the nearest sample, and not the exact time, is what the data needs. Heart rate is probably sampled far more densely than the pressures, which come one reading at a time. A cursor of the pressure graphic between two readings would have no value to show. With the nearest sample, each cursor stands on a real measurement, and its label gives the time and value of that measurement.

The danger in linking is feedback, because setSelectedTime fires selectTime for a programmatic selection just as for a click. Suppose the heart rate has a sample at 300 s and the pressures have readings at 180 s and 360 s. The user selects 300 s, the pressures go to 360 s and report it, and the heart rate is then moved to 360 s. The graphic the user clicked would lose the chosen sample.

I therefore hold back the signals of a following graphic with a QSignalBlocker while its cursor moves. A flag in the panel would also stop the feedback, but it would need a new member in the header, and it would have to be reset on each way out. The blocker is tied to its scope and covers exactly the one graphic being moved. The chosen graphic still reports its selection normally, so another listener hears of the user's choice once.

With those sample times, the present lines give this result for a click at 300 s: the heart rate selects 300 / 86400, about 0.00347 of a day, and hasSelection stays false on the pressure graphic. With the new lines the heart rate keeps 0.00347, and the pressure graphic selects 360 / 86400, about 0.00417, because 360 s is 60 s away and 180 s is 120 s away. At 270 s both readings are 90 s away, and TrendPanel takes the later of equally near samples, again 360 s.

The ST lead list needs its own care. A graphic forgets its selection when it gets a new source, and choosing a lead gives both ST graphics new adapters through showStLead. The two cursors would vanish just when the user compares leads at one moment. So the handler reads the time before the exchange and puts both cursors back afterwards. It prefers the time of the ST level graphic, since that is the closest to what was on these two graphics.

I keep this in the handler of the list and do not put it into showStLead. Setting up a study probably calls showStLead for the first lead as well, and there a time from an earlier study must not be carried over to the new one. The existing condition stays in force: an index below 0 or a missing study still leaves the handler without touching the graphics. It only becomes an early return, because more than one statement now depends on it.

A live test adds one more case. A user may select a time on the heart rate before the first pressure reading exists. setSelectedTime does nothing without samples, so the pressure graphic has no cursor at that point. If nothing else were done, it would stay without one after its first reading arrived, until the next choice. The three update functions are where new data reaches the graphics, so they are the natural place to supply the missing cursor.

There I fill in only graphics that have no selection. For a heart rate selection at 60 s and a first reading at 180 s, updateReadings puts the pressure cursor on 180 s. A reading at 360 s later leaves it there. Moving existing cursors at each refresh could change the value a user is reading, and it would need the originally chosen time, which the panel does not store. A new choice moves the cursors anyway.

The time for a missing cursor comes from the heart rate graphic when it has a selection, and otherwise from the first graphic that has one. The heart rate comes first because its denser samples lie closer to the moment the user pointed at. Taking it from the pressures could be off by half the interval between readings. When no graphic has a selection, there is no time to pass on, and the update functions only redraw as they do today.

The constructor and updateTrends each write out the same list of six graphics, and the linking would need it twice more. I ask sPanel2 for its TrendPanel children instead, which also removes the need to spell out the element type. This relies on each graphic being a child of sPanel2, as the constructor has to build them. The walk then follows the order of construction, which does not matter here, because each graphic is redrawn independently.

The handler of selectTime runs inside runCommand like the handler of the lead list, so an exception from reading a trend is traced and shown and does not escape into the event loop. The cost of a choice is one search for the nearest sample in each of the other five graphics and at most one redraw of each. markEvent does not change, because the clicked graphic keeps its own selected time and the window still receives that graphic.

A test should select 300 s on the heart rate and check that it stays there while the pressures stand at 360 s, and that selectTime is not fired by the follower. It should change the lead with a selection and find both ST cursors at the nearest samples of the new lead. It should also add a first reading after a selection, call updateReadings and expect a cursor on the pressures and the double product. Finally, with no selection at all, the three update functions must leave each graphic without a cursor.

@@ -5,10 +5,16 @@
  * keeps the adapters while the graphics work through plain pointers to them, so the order in which
  * adapters are replaced and destroyed matters. The study is kept by pointer too and must stay
  * alive while the panel uses it.
+ *
+ * The cursors of the graphics are linked: a time selected on one of them is selected on the others
+ * too, each at its own nearest sample, so that all six can be read at the same moment.
  */
 #include "ui/session/SessionTrendsPanel.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "displays/MinMaxTrendGraphic.h"
 #include "displays/TrendGraphic.h"
@@ -30,6 +36,37 @@
 constexpr const char* kUnit = "TFormSession";
 // A fraction of a day, like the time limits in updateTrends(): 5 / 1440 is five minutes.
 constexpr double kTrendTimeStep = 5.0 / 1440;
+
+// The graphics that are children of the page, in the order they were built.
+QList<TrendPanel*> graphicsOf(const QWidget* page)
+{
+    return page->findChildren<TrendPanel*>();
+}
+
+// Moves the graphic's cursor to its sample nearest to the time. Its signals are held back
+// meanwhile: its selectTime would pass for a choice of the user and move the other cursors again.
+void moveCursor(TrendPanel* graphic, TDateTime time)
+{
+    const QSignalBlocker quiet(graphic);
+    graphic->setSelectedTime(time);
+}
+
+// The time the cursors stand at: the preferred graphic's when it has a selection, else that of the
+// first graphic of the page with one; none while no graphic has a selection.
+std::optional<TDateTime> cursorTime(const TrendPanel* preferred, const QWidget* page)
+{
+    if (preferred->hasSelection()) return preferred->selectedTime();
+    for (const TrendPanel* graphic : graphicsOf(page))
+        if (graphic->hasSelection()) return graphic->selectedTime();
+    return std::nullopt;
+}
+
+// Gives a graphic without a cursor the one of the others. A cursor already there stays, so that a
+// refresh never moves what the user is reading.
+void placeMissingCursor(TrendPanel* graphic, std::optional<TDateTime> time)
+{
+    if (time && !graphic->hasSelection()) moveCursor(graphic, *time);
+}
 
 }  // namespace
 
@@ -66,15 +103,25 @@
     // showStudy(); neither case may reach showStLead().
     connect(comboSTChannel, &QComboBox::currentIndexChanged, this, [this](int lead) {
         runCommand(kUnit, "comboSTChannelChange", [this, lead] {
-            if (lead >= 0 && study_) showStLead(lead);
+            if (lead < 0 || !study_) return;
+            // A graphic forgets its selection with its old adapter, so the time is read before the
+            // exchange and the cursors return to it on the new lead's samples.
+            const std::optional<TDateTime> time = cursorTime(trendGraphicSTLevel, sPanel2);
+            showStLead(lead);
+            placeMissingCursor(trendGraphicSTLevel, time);
+            placeMissingCursor(trendGraphicSTSlope, time);
         });
     });
-    // The list's type is written out because the graphics are of two classes, from which no common
-    // element type would be deduced.
-    for (TrendPanel* graphic :
-         std::initializer_list<TrendPanel*>{trendGraphicBPM, trendGraphicSTLevel, trendGraphicSTSlope, trendGraphicBP,
-                                            trendGraphicMETS, trendGraphicDP})
+    for (TrendPanel* graphic : graphicsOf(sPanel2)) {
         connect(graphic, &TrendPanel::dblClick, this, &SessionTrendsPanel::markEvent);
+        // The chosen graphic keeps its sample; only the others follow.
+        connect(graphic, &TrendPanel::selectTime, this, [this](TrendPanel* chosen) {
+            runCommand(kUnit, "trendGraphicSelectTime", [this, chosen] {
+                for (TrendPanel* other : graphicsOf(sPanel2))
+                    if (other != chosen) moveCursor(other, chosen->selectedTime());
+            });
+        });
+    }
 }
 
 // The graphics are child widgets, destroyed by the QWidget base only after this class's members,
@@ -149,24 +196,32 @@
     // Seconds to days: 1200 s give 0.0139, which is four time steps. The duration is read anew on
     // each call, so the time axis stretches as the signal grows.
     const double end = study_->getSignal()->getDuration() / 86400;
-    for (TrendPanel* graphic :
-         std::initializer_list<TrendPanel*>{trendGraphicBPM, trendGraphicSTLevel, trendGraphicSTSlope, trendGraphicBP,
-                                            trendGraphicMETS, trendGraphicDP}) {
+    // The heart rate is asked first: its samples lie closest together, so its cursor is the nearest
+    // to the moment the user chose.
+    const std::optional<TDateTime> time = cursorTime(trendGraphicBPM, sPanel2);
+    for (TrendPanel* graphic : graphicsOf(sPanel2)) {
         graphic->setTimeLimits(0, end);
+        placeMissingCursor(graphic, time);
         graphic->updateGraphic();
     }
 }
 
 // Redraws only the pressures and the double product. The time limits stay as the last
-// updateTrends() left them.
+// updateTrends() left them. The first reading may come after a time was selected elsewhere; the two
+// graphics then get their cursors here.
 void SessionTrendsPanel::updateReadings()
 {
+    const std::optional<TDateTime> time = cursorTime(trendGraphicBPM, sPanel2);
+    placeMissingCursor(trendGraphicBP, time);
+    placeMissingCursor(trendGraphicDP, time);
     trendGraphicBP->updateGraphic();
     trendGraphicDP->updateGraphic();
 }
 
+// As updateReadings(), for the METS alone.
 void SessionTrendsPanel::updateStage()
 {
+    placeMissingCursor(trendGraphicMETS, cursorTime(trendGraphicBPM, sPanel2));
     trendGraphicMETS->updateGraphic();
 }
 
